The installed-ruleset tests should cover more than the default settings. Today the check that `RulesetScript::fault` finds nothing wrong uses one queue number, one mark mask and one NFLOG group, although the mask is configurable. Nothing checks that `RulesetScript::removal` undoes what `install` writes. If the two drift apart, a leftover chain or jump could stay in a user's firewall.

Please run the fault check with a second, differently configured ruleset as well. Also check, for IPv4 and IPv6 under both configurations, that removal takes out everything of ours, in an order iptables accepts, and leaves other programs' rules alone.

`RulesetScript` has three entry points that must agree: `install` writes the rules, `fault` judges a saved ruleset, and `removal` turns a saved ruleset into a script that takes our rules out. The helper `savedAsInstalled` already imitates iptables-save for whatever `install` produces, but it takes only a family and passes the fixed `settings` constant to `install`. Every test built on it therefore sees queue 7421, mask 0x0f000000 and NFLOG group 7422.

`FaultIsNothingWhileTheRulesAreAsInstalled` shows the limit. It makes two comparisons, one per family, both with the same settings. The mask is a user option so that the filter can live beside other users of the packet mark, and the mask ends up inside the text of the rules. A fault check that only worked with the default mask would report a healthy ruleset as broken on such a machine, and this test would still pass.

Removal has a different gap. The neighbouring test for a ruleset with nothing of ours feeds it short string literals. Literals are good for pinning exact output, but they do not follow `install`: a chain that `install` gains later has to be copied into them by hand. The most useful property is that removal undoes an installation, and that needs the text `install` really produces.

I give `savedAsInstalled` a second parameter that defaults to `settings`. The existing callers pass only a family, so they keep getting the same text. A separate helper for custom settings would have to duplicate the conversion of `-I` lines into saved `-A` lines, and that conversion is worth keeping in one place.

For the second configuration I choose mask 0x80010100, queue 7521 and group 7522. The three mask bits are not adjacent, so any code that assumes one contiguous nibble is exposed. By the order that `FlowMarks` documents, "allowed" is 0x00000100, "dropped" is 0x00010000 and the sign is 0x80000000, which makes a watching connection 0x80000100. With the defaults the same value is 0x05000000. Today `savedAsInstalled(IpFamily::v4)` can only yield rules with the default values, whereas with the second constant it yields rules written for queue 7521 and the scattered mask. The fault test then makes four comparisons instead of two, and each of them should still give `std::nullopt`.

For removal I could build the expected script from the install text and compare strings. That would fix the order of the commands more tightly than iptables requires, and it would mostly repeat the implementation. I prefer to apply the script to the saved text and look at what is left. A small function, `afterRemoval`, handles the three commands removal needs: `-D` for one rule, `-F` for a chain's rules and `-X` for the chain itself. Any other command is reported as a failure, so an unexpected one cannot be skipped silently.

The simulation has to refuse what the kernel would refuse, or the order would go unchecked. A `-D` must match exactly one rule in its own table, and a `-X` must find exactly one chain declaration. Before `-X`, no rule in that table may still mention the chain, which covers both a chain that is not yet flushed and a jump that still points at it. For example, if the script ran `-X KESTRAND-QUEUE` while `-A OUTPUT -m comment --comment kestrand -j KESTRAND-QUEUE` was still present, the check would fail and name the command. Once the jump is deleted and the chain flushed, the same command passes.

Tables need care because both the mangle and the filter table have an OUTPUT chain. `tableLines` therefore records with each line the table header above it, and every command acts only on lines of the same table. Without that, a rule deleted under the wrong table header could go unnoticed. Header lines and `COMMIT` are skipped when they come from the script, since they change no rule.

The expected remainder is the saved text without the lines that contain `KESTRAND`. Our chain names carry that prefix, so our declarations, our rules and the jumps to our chains all fall under it, while the other programs' rules that `savedAsInstalled` mixes in do not. Comparing the whole text catches both kinds of mistake: something of ours left behind, and something foreign taken out. I also run removal on the remainder and expect an empty script, because cleaning up twice should be harmless.

The new test covers four combinations, two families times two configurations. I do not add a case where the saved rules and the settings passed to `fault` differ, because whether `fault` should notice a changed mask is a question of behaviour that these tests do not settle. No production code has to change, and I expect the new checks to hold with the present implementation, since they restate what `removal` and `fault` are documented to do.

@@ -23,6 +23,8 @@
 }
 
 const RulesetSettings settings{7421, *FlowMarks::fromMask(0x0f000000), 7422};
+// Nothing at its default, and a mask whose bits lie apart.
+const RulesetSettings otherSettings{7521, *FlowMarks::fromMask(0x80010100), 7522};
 // The sign on a packet whose connection the server has answered: a bit of
 // our mask that no decision uses.
 const std::string answeredSign =
@@ -135,7 +137,7 @@
 
 // iptables-save's text for a ruleset as install() leaves it: the rules
 // in the kernel's spelling, with others' rules around ours.
-std::string savedAsInstalled(IpFamily family) {
+std::string savedAsInstalled(IpFamily family, const RulesetSettings& with = settings) {
     std::string out;
     std::string table;
     std::vector<std::string> inserted;
@@ -143,7 +145,7 @@
         for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) out += *it + "\n";
         inserted.clear();
     };
-    for (const auto& line : lines(RulesetScript::install(family, settings))) {
+    for (const auto& line : lines(RulesetScript::install(family, with))) {
         if (line.starts_with("*")) {
             out += line + "\n:PREROUTING ACCEPT [0:0]\n:INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:POSTROUTING ACCEPT [0:0]\n";
         } else if (line.starts_with("-I ")) {
@@ -162,7 +164,8 @@
 
 TEST(RulesetScript, FaultIsNothingWhileTheRulesAreAsInstalled) {
     for (auto family : {IpFamily::v4, IpFamily::v6})
-        EXPECT_EQ(RulesetScript::fault(savedAsInstalled(family), family, settings), std::nullopt);
+        for (const auto& with : {settings, otherSettings})
+            EXPECT_EQ(RulesetScript::fault(savedAsInstalled(family, with), family, with), std::nullopt);
 }
 
 struct FaultCase {
@@ -548,6 +551,64 @@
               "COMMIT\n");
 }
 
+// A line of a ruleset's text with the header of the table it stands in.
+struct TableLine {
+    std::string table;
+    std::string text;
+};
+
+std::vector<TableLine> tableLines(const std::string& text) {
+    std::vector<TableLine> out;
+    std::string table;
+    for (const auto& line : lines(text)) {
+        if (line.starts_with("*")) table = line;
+        out.push_back({table, line});
+    }
+    return out;
+}
+
+// What is left of `saved` once iptables-restore has run `script` on it. A
+// command the kernel would refuse is a failure: a rule or chain that is not
+// there, a chain that still has rules or a jump to it.
+std::string afterRemoval(const std::string& saved, const std::string& script) {
+    auto left = tableLines(saved);
+    for (const auto& command : tableLines(script)) {
+        if (!command.text.starts_with("-")) continue;
+        const auto what = command.text.substr(3);
+        auto takeOut = [&](auto matches) {
+            return std::erase_if(
+                left, [&](const TableLine& line) { return line.table == command.table && matches(line.text); });
+        };
+        if (command.text.starts_with("-D ")) {
+            EXPECT_EQ(takeOut([&](const std::string& text) { return text == "-A " + what; }), 1u) << command.text;
+        } else if (command.text.starts_with("-F ")) {
+            takeOut([&](const std::string& text) { return text.starts_with("-A " + what + " "); });
+        } else if (command.text.starts_with("-X ")) {
+            for (const auto& line : left)
+                if (line.table == command.table && line.text.starts_with("-A "))
+                    EXPECT_THAT(line.text, Not(HasSubstr(what))) << command.text;
+            EXPECT_EQ(takeOut([&](const std::string& text) { return text.starts_with(":" + what + " "); }), 1u)
+                << command.text;
+        } else {
+            ADD_FAILURE() << "a removal command this test does not know: " << command.text;
+        }
+    }
+    std::string out;
+    for (const auto& line : left) out += line.text + "\n";
+    return out;
+}
+
+TEST(RulesetScript, RemovalUndoesWhatInstallWrites) {
+    for (auto family : {IpFamily::v4, IpFamily::v6}) {
+        for (const auto& with : {settings, otherSettings}) {
+            const auto saved = savedAsInstalled(family, with);
+            const auto left = afterRemoval(saved, RulesetScript::removal(saved));
+            EXPECT_EQ(left, withoutLinesContaining(saved, "KESTRAND"));
+            EXPECT_EQ(RulesetScript::removal(left), "");
+        }
+    }
+}
+
 TEST(RulesetScript, RemovalOfNothingOursIsEmpty) {
     EXPECT_EQ(RulesetScript::removal(""), "");
     EXPECT_EQ(RulesetScript::removal("*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -j ACCEPT\nCOMMIT\n"), "");
